When the terminal cannot be driven, the start-up message names only what TERM says, even though xterm was tried in its place, and it shows empty quotes when TERM is unset. The message should name the type actually tried last and say why xterm was used.

`Start` tries `newterm` with the value of TERM, if there is one, and then tries `"xterm"` when that gives no screen. Both failure messages are built from `type`, which is still the value of TERM, so neither reveals that the fallback took place. With TERM unset and no usable xterm description, the user reads `cannot drive the terminal type ""`, which points at nothing. With TERM set to `foo`, a failure of both attempts blames only `foo`. If the xterm attempt succeeds but its description cannot place the cursor, the second message says that `foo` cannot, although `foo` was never in use.

What is missing is a record of whether the fallback ran. After the second `newterm` call, `screen_->screen` no longer tells which attempt produced it, so I keep the answer in a local `fellBack` before that call. Both messages need the same wording, so a small helper next to `Capability` builds it from `type` and `fellBack`. I could ask terminfo for a detailed error code, but that means another setup call on a terminal that has just failed, and the misleading name is the real weakness. For the same reason the helper only says that the wanted type failed and does not guess the cause.

With the new lines, the unset case gives `cannot drive the terminal type "xterm" (used because TERM is empty or not set)`. For `foo` the ending becomes `"xterm" (used because "foo" failed)`, so the user's own setting still appears in the text. An empty TERM counts as unset, because `Start` already skips the first attempt for it. If TERM is itself `xterm`, the second attempt repeats the first, and an explanation that xterm replaced xterm would be silly, so the plain quoted name stays.

A type that opens but cannot place the cursor, probably `dumb`, keeps its present message, `the terminal type "dumb" cannot place the cursor`. The order of the attempts and the return values do not change; callers only receive a different `problem` text. A test should pin down the wording for an unset TERM, an empty TERM and an unknown name, each with no xterm description available, and the unchanged text for a type that opens without cursor addressing.

@@ -44,6 +44,15 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// The terminal type tried last, quoted for a message. Where xterm stands in
+// for what TERM asks for, it also says why.
+std::string TypeInUse(const char* type, bool fellBack) {
+  const std::string wanted = type != nullptr ? type : "";
+  if (wanted.empty()) return "\"xterm\" (used because TERM is empty or not set)";
+  if (!fellBack || wanted == "xterm") return "\"" + wanted + "\"";
+  return "\"xterm\" (used because \"" + wanted + "\" failed)";
 }
 
 // Byte compare: called on every poll, it must cost next to nothing.
@@ -90,12 +99,13 @@
 bool TerminalDisplay::Start(std::string& problem) {
   const char* type = std::getenv("TERM");
   if (type != nullptr && *type != '\0') screen_->screen = newterm(type, stdout, stdin);
-  if (screen_->screen == nullptr) {
+  const bool fellBack = screen_->screen == nullptr;
+  if (fellBack) {
     // Nearly every terminal of today understands xterm's language.
     screen_->screen = newterm("xterm", stdout, stdin);
   }
   if (screen_->screen == nullptr) {
-    problem = std::string("cannot drive the terminal type \"") + (type ? type : "") + "\"";
+    problem = "cannot drive the terminal type " + TypeInUse(type, fellBack);
     return false;
   }
   set_term(screen_->screen);
@@ -103,7 +113,7 @@
     endwin();
     delscreen(screen_->screen);
     screen_->screen = nullptr;
-    problem = std::string("the terminal type \"") + (type ? type : "xterm") + "\" cannot place the cursor";
+    problem = "the terminal type " + TypeInUse(type, fellBack) + " cannot place the cursor";
     return false;
   }
   raw();
